In the note grid, slides do not hold the notes that two neighbouring steps share. A slid note is compared with the pattern's own note for the step, not with the notes the grid asks for. Shared notes are therefore struck again on top of the old ones, or one note is held and the rest of the grid step is lost.

A slid grid note should sound on without a new attack when the next sounding grid step also plays its pitch. The other notes of that step should start normally, and the step should still send its modulation. The selected pattern, "Chord" included, should not affect how grid notes are held or shortened.

The trouble sits in the part of `stepProcess` that decides what happens to notes already sounding. For each playing note with `slide` set, the present code asks whether `p.note == note`, where `note` is the single pitch chosen for the step from the pattern. That is the right question when the step plays one pattern note. It is the wrong one when `s.arpmode` is 1, because the step then plays the rows set in `s.grid[i]`, which can be several notes or none and need not include `note`.

Take held notes 60, 64 and 67 and two consecutive steps whose grid word is 5, so both play 60 and 67, with the first step sliding into the second. Suppose the second step's pattern note is 64 and its gate is 7,800 samples. Neither slid note equals 64, so both get 30 percent of the gate, 2,340 samples. The grid branch then calls `startNote` for 60 and 67 again. The listener hears two fresh attacks, each overlapping an old note on the same pitch.

If the second step's pattern note is 60 instead, the result is worse. The slid 60 matches, receives the full gate, and `gate` becomes -1 so that the starting part is skipped. When 67 is examined next, 30 percent of -1 truncates to 0, so it has no samples left. The `gate > 0` test then fails and no grid row is started. One note remains of a step that asked for two.

With the new lines both cases give the same answer. The step's rows resolve to 60 and 67, both slid notes find their pitch among them, and each gets a gate of 7,800 samples. No note-on is sent, since no row is left to start. If the second word is 6, meaning 64 and 67, then 67 is tied, 60 rings on for 2,340 samples and 64 starts as a new note.

To compare against the grid, the step has to know its grid notes before it walks through `playingNotes`. At present they are computed only in the starting part, after that walk. I therefore collect them first in a small local object, `GridStepNotes`, built from `lowestNotes`, the grid word and the pitch offset. It holds at most `MidiFxArpData::numGridNotes` entries in fixed arrays on the stack, which suits a path that runs on the audio thread and must not allocate.

The pitch offset moves up with it. It is the same sum as today: the lane's octave, the global shift and the octave index. The lane's semitone shift stays out, as now, because the chord branch adds it itself and grid notes play without it. The clamp to 0..127 also stays, so a row resolves to exactly the pitch that `startNote` receives today, and a tie compares like with like.

The chord branch suggests another way: leave slid notes alone during the walk, then search `playingNotes` for each note about to start. I do not copy that for the grid. Slid notes that the new step does not play would keep whatever time they had left, instead of ringing on for 30 percent of the gate as they do now under the non-chord patterns. Settling the grid notes first allows both outcomes, a tie or a ring-on, to be decided in the one pass that already exists.

The value -1 for `gate` cannot serve as the grid's signal. In pattern mode it works because the step has one note, so a tie means that there is nothing left to start. In the grid a tie concerns one pitch, and the remaining rows still need the real gate, both for their own length and for the ring-on of slid notes examined later. So `gate` keeps its value in the grid, and the tied rows are remembered individually and skipped when the others start.

Because `gate` stays positive, the block behind `gate > 0` runs for a grid step even when every row is tied. That is also what lets the step's modulation message go out there; today a match with the pattern note suppresses it together with the notes. The chord branch already behaves this way, since its slid notes never set `gate` to -1.

The pattern selection needs separating as well. `chordMode` is true whenever `s.mode == chord`, even while the grid is playing. In that combination slid notes are left untouched in the walk, and the grid branch calls `chordShortening` and then starts every row, including pitches that are already sliding. Defining `chordMode` to exclude the grid sends these notes through the same tie decision as under any other pattern. The call to `chordShortening` in the grid branch then has no purpose, so I drop it. Silent steps probably consult `chordMode` too, and for them a grid with "Chord" selected will now behave like a grid with any other pattern, which is what the request wants.

A tie means the same thing in three places: the note receives the new gate and takes over the step's slide flag. I put that into one helper, `tieNote`, used by the pattern, the grid and the chord branch. Taking over the flag matters, because it lets a chain of sliding steps hold a note for several steps, and lets the first step without a slide end the chain.

Some edge cases deserve a decision. Two rows can resolve to one pitch, for instance when a large shift clamps both to 127. Tying then marks every row of that pitch, so none of them starts a second note over the held one. Without a slide, both rows still start as they do today. An empty grid word ties nothing, so slid notes ring on for the shorter time. Ties go by pitch and not by row, so a held key that changes between the steps can move a pitch to another row without breaking the tie.

The single-note pattern path keeps its results: it still compares with `note`, still sets `gate` to -1 on a match and still gives 30 percent otherwise. The "Chord" pattern outside the grid still leaves slid notes to its own branch, and that branch assigns the same two fields through the helper. No parameter or stored value changes meaning, and the new pieces stay local to this source file.

A test should run two grid steps with word 5 and a slide on the first, and expect one note-on each for 60 and 67 with no note-off between the steps. It should repeat this with a pattern note that matches one of the pitches, with one that matches neither, and with "Chord" selected. A second case with the words 5 and 6 should expect 67 to be held, 64 to start, and 60 to end after 30 percent of the gate. A grid without slides should keep its present records, which guards against ties that nobody asked for.

@@ -2,7 +2,8 @@
  * Turns the held keys of one layer into a stepped sequence of generated notes. Each block first
  * updates the held notes and rebuilds the pattern when they change, then runs a clock phase over
  * its samples; a change of sixteenth fires at most one step per block. A step ends, ties or
- * shortens what is sounding and starts new notes, and a countdown at the end of the block turns
+ * shortens what is sounding and starts new notes; with the note grid this is decided for each note
+ * of the step on its own. A countdown at the end of the block turns
  * expired gates into note-off records. Notes leave through the generated-note list, while
  * modulation goes straight to the MIDI buffer. The working lists keep to the room reserved at
  * construction.
@@ -12,7 +13,9 @@
 #include "model/SynthGlobalData.h"
 #include "dsp/ZuSwingCurve.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -63,6 +66,63 @@
     handler.noteIdCounter = id;
     return id;
 }
+
+/** Carries a slid note on into the present step: one continuous note, no new note-on. */
+void tieNote (ArpPlayingNote& playing, int gate, bool slide) noexcept
+{
+    playing.samplesLeft = gate;
+    // The slide of the present step decides whether the next one may tie the note again.
+    playing.slide = slide;
+}
+
+/** The notes one step of the note grid plays, each marked once a slid note carries it on. It
+    lives on the stack for one step and allocates nothing. */
+class GridStepNotes
+{
+public:
+    /** Collects the rows set in `word`. `pitchOffset` is added to every row's note before the
+        limit to 0..127. */
+    GridStepNotes (const std::vector<int>& lowest, std::uint32_t word, int pitchOffset) noexcept
+    {
+        // Bit k selects the k-th lowest held note, counted from 0: a word of 5 plays the lowest
+        // and the third lowest. Bits above the number of held notes select nothing.
+        const size_t rows = std::min (lowest.size(), notes.size());
+        for (size_t k = 0; k < rows; ++k)
+            if ((word & (1u << k)) != 0)
+                notes[count++] = clampNote (lowest[k] + pitchOffset);
+    }
+
+    /** Marks a pitch as carried on; false when the step does not play it. */
+    bool tie (int note) noexcept
+    {
+        bool found = false;
+        // There is no early exit: two rows can end on one pitch at the limits, and neither may
+        // start it again.
+        for (size_t k = 0; k < count; ++k)
+        {
+            if (notes[k] == note)
+            {
+                tied[k] = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    /** Hands `start (note)` the notes that no slide carries on, lowest row first. */
+    template <typename Start>
+    void forEachUntied (Start&& start) const
+    {
+        for (size_t k = 0; k < count; ++k)
+            if (! tied[k])
+                start (notes[k]);
+    }
+
+private:
+    std::array<int, (size_t) MidiFxArpData::numGridNotes> notes {};
+    std::array<bool, (size_t) MidiFxArpData::numGridNotes> tied {};
+    size_t count = 0;
+};
 } // namespace
 
 // The layer number is limited to 0 or 1 because it indexes the model's layers without a further
@@ -730,7 +790,9 @@
     const float laneVelocity = s.stepvel[i];
     const float probability = s.stepprob[i];
     const int modSwitch = layer == 0 ? globalData.settings_modsrc1 : globalData.settings_modsrc2;
-    const bool chordMode = s.mode == chord;
+    const bool gridMode = s.arpmode == 1;
+    // The grid plays its own rows whatever pattern is selected, so "Chord" counts only outside it.
+    const bool chordMode = ! gridMode && s.mode == chord;
 
     // Velocity: velin 1 scales the lane by the last input velocity, 0 ignores it.
     float velocity = laneVelocity;
@@ -798,6 +860,14 @@
         return;
     }
 
+    // The lane's semitone shift is not included: the chord branch adds it itself, and grid
+    // notes play without it.
+    const int pitchOffset = 12 * octShift + s.ptchshift + 12 * octaveIndex;
+
+    // The grid's notes are settled before the sounding ones are looked at, so a slid note can be
+    // tied to any row that plays its pitch. Outside the grid the list stays empty.
+    GridStepNotes gridNotes (lowestNotes, gridMode ? s.grid[i].load() : 0u, pitchOffset);
+
     // End or extend what is sounding.
     const int stepStart = stepOffset;
     for (size_t k = 0; k < playingNotes.size();)
@@ -809,18 +879,20 @@
             // of them are tied.
             if (! chordMode)
             {
-                if (p.note == note)
+                const bool carriesOn = gridMode ? gridNotes.tie (p.note) : p.note == note;
+                if (carriesOn)
                 {
-                    p.samplesLeft = gate;   // a tie: one continuous note, no new note-on
-                    p.slide = slide;
-                    // A gate of -1 skips the whole starting part below, so the tied note gets no
-                    // second note-on.
-                    gate = -1;
+                    tieNote (p, gate, slide);
+                    // A pattern step has one note, so a gate of -1 skips the whole starting part
+                    // below and the tied note gets no second note-on. A grid step keeps its gate,
+                    // because its other rows may still have to start.
+                    if (! gridMode)
+                        gate = -1;
                 }
                 else
                 {
-                    // A slid note of another pitch rings on under the new one for 30 percent of
-                    // the gate: 2,340 samples for a gate of 7,800.
+                    // A slid note that this step does not play rings on under the new ones for 30
+                    // percent of the gate: 2,340 samples for a gate of 7,800.
                     p.samplesLeft = (int) ((float) gate * 0.3f);
                 }
             }
@@ -845,19 +917,13 @@
 
     if (gate > 0)
     {
-        // The lane's semitone shift is not included: the chord branch adds it itself, and grid
-        // notes play without it.
-        const int pitchOffset = 12 * octShift + s.ptchshift + 12 * octaveIndex;
-
-        if (s.arpmode == 1)
-        {
-            chordShortening();
-            // Bit k selects the k-th lowest held note, counted from 0: a word of 5 plays the
-            // lowest and the third lowest.
-            const auto word = s.grid[i].load();
-            for (size_t k = 0; k < lowestNotes.size(); ++k)
-                if ((word & (1u << k)) != 0)
-                    startNote (noteHandler, genNotes, clampNote (lowestNotes[k] + pitchOffset), velocity, stepOffset, gate, slide);
+        if (gridMode)
+        {
+            // The tied rows already have their new gate, so only the others get a note-on.
+            gridNotes.forEachUntied ([&] (int n)
+            {
+                startNote (noteHandler, genNotes, n, velocity, stepOffset, gate, slide);
+            });
         }
         else if (chordMode)
         {
@@ -871,8 +937,7 @@
                 {
                     // A chord note that is already sliding on this pitch only gets a new gate, so
                     // it goes on without a fresh attack.
-                    tied->samplesLeft = gate;
-                    tied->slide = slide;
+                    tieNote (*tied, gate, slide);
                 }
                 else
                 {
